An application sometimes needs to refuse a query with its own exception, for example server busy, while it is still deciding whether to accept a command or allow an item. Today, if a handler of OnAcceptCommand or of an OnCanRead or OnCanWrite event calls EmitExceptionReply and then refuses, the server replaces that reply with its standard illegal command or illegal address answer. If the handler allows a write instead, the write goes ahead. An exception reply emitted there should be the final answer and end the query. A reply left over from a reused transaction must not count as one. Broadcasts should behave as they do now.

EmitExceptionReply is meant for use inside the event handlers, and its purpose is to answer the current query with an exception instead of the normal reply. That does not work in the events that decide whether a query may proceed. In ProcessTransaction, a false result from DoAcceptCommand leads straight to CommandNotSupported, whatever the handler has already put in the reply buffer. In the read check loop, a false result from CanRead leads straight to ReplyException with seIllegalDataAddress. WriteAllowed looks only at Status. In all three places the server acts on the flag and never looks at the reply.

The flags make this easy to run into. Each in-out argument is preset to the result used when no handler is set, and that is a refusal. A handler that just emits seServerBusy and returns has therefore also refused, so its answer is lost. The master is told that an address does not exist, when in fact the device is busy and a retry would succeed. The opposite combination is worse for writes: with iwsAllowWrite, WriteAllowed returns true, so the item can be stored although the handler has answered with an exception.

Take a read of 3 registers starting at 10, where the handler emits seServerBusy for register 11 and leaves Allow false. Under the present loop, CanRead returns false for 11 and ReplyException puts seIllegalDataAddress, exception code 2, in place of the busy reply. With the new loop, the emitted reply is noticed right after CanRead returns, the function returns false, and exception code 6 stays in the buffer. Register 12 is not asked about in either case. For a write to one coil with the same handler and iwsAllowWrite, WriteAllowed gives true today and false afterwards, so the coil is left alone.

I let the emitted reply decide regardless of the flag, rather than keeping it only on a refusal. An exception reply tells the master that its request was not carried out, and storing values after that would make the reply untrue. The other option is a new status or an extra event argument that carries the exception code, but that changes the event signatures for every application, while EmitExceptionReply already expresses exactly this. One small predicate, HandlerReplied, gives all three places the same rule.

The predicate relies on a non-empty reply buffer meaning that a handler has written to it. That fails if a caller passes a transaction whose reply buffer still holds an earlier answer: the old bytes would look like a handler's reply and end the query at once. ProcessTransaction therefore empties the reply buffer before it reads the command. The emptying has a visible effect of its own, because a reused transaction now starts without its old reply.

Broadcasts need separate treatment. The connection passes the same transaction to every registered server in turn, so a reply found there may come from another server. If that counted as a handler's answer, one server's refusal could stop the next server from performing its write. HandlerReplied is therefore false for the broadcast address, and the buffer is not emptied for a broadcast either. The accept flag, Allow and Status alone still decide there.

The order of the checks matters. The accept result has to be computed first, because the handler runs inside DoAcceptCommand, and only then can the reply be examined. IsSupportedCommand still comes before DoAcceptCommand, so unsupported codes still do not reach the application. The remark in the single register write also needs adjusting, since a refusal may now have been answered by the event handler rather than by WriteAllowed. One side effect is that OnCommandHandlerException probably fires once for such a query instead of twice, because the second exception reply is no longer built.

Tests should emit seServerBusy from OnAcceptCommand, from a read check and from a write check, each with the flag refusing and allowing, and expect the busy reply each time. The allowing write case should also assert that the set event never runs. Another test should process one transaction twice without clearing it and expect the second reply to belong to the second query. A broadcast write with two servers, where the first one's handler emits an exception, should still reach the second server's set event.

@@ -88,6 +88,16 @@
  private:
   TModbusTransaction*& FSlot;
 };
+
+// True when the handler of a check event (OnAcceptCommand, OnCanRead..., OnCanWrite...) has
+// answered the query itself through EmitExceptionReply. That reply is final: it is kept and the
+// query ends there, whatever the handler's in-out argument says. ProcessTransaction empties the
+// reply buffer first, so anything in it during the checks comes from a handler. A broadcast is
+// excluded, because its transaction passes through several servers and may hold a reply that
+// another one left.
+bool HandlerReplied(const TModbusTransaction& Transaction) {
+  return Transaction.Info.Address != BroadcastAddress && Transaction.ReplyBuffer.Size() != 0;
+}
 
 // Counts from 1 through Limit pass, and a count of zero is refused.
 bool CountInRange(int Count, int Limit) {
@@ -302,10 +312,16 @@
   // Until the function returns, FActiveTransaction points at Transaction; the scope's destructor
   // clears it even when a handler throws.
   TActiveTransactionScope Scope(FActiveTransaction, Transaction);
+  // A reply left from an earlier use of Transaction must not pass for one that a handler emits
+  // now. The reply of a broadcast stays, because the servers share its transaction.
+  if (!IsBroadcast()) Transaction.ReplyBuffer.SetSize(0);
 
   const std::uint8_t Command = FConnection->AcquireModbusCommand(Transaction.QueryBuffer);
   // Commands outside the supported set never reach the application.
-  if (!IsSupportedCommand(Command) || !DoAcceptCommand(Command)) {
+  const bool Accepted = IsSupportedCommand(Command) && DoAcceptCommand(Command);
+  // The application may answer with an exception of its own, such as seServerBusy.
+  if (HandlerReplied(Transaction)) return;
+  if (!Accepted) {
     CommandNotSupported();
     return;
   }
@@ -372,8 +388,12 @@
   if (!IsBroadcast()) ReplyException(Command, Exception);
 }
 
-// Maps a refused write onto its exception reply; true when the write may go ahead.
+// Maps a refused write onto its exception reply; true when the write may go ahead. When the
+// event handler that gave Status has emitted an exception reply itself, that reply stays and
+// the write is refused, even with iwsAllowWrite: the master must not be told of a failure
+// for a write that is then carried out.
 bool TModbusServer::WriteAllowed(std::uint8_t Command, TItemWriteStatus Status) {
+  if (HandlerReplied(*FActiveTransaction)) return false;
   switch (Status) {
     case iwsAllowWrite:
       return true;
@@ -449,7 +469,10 @@
   // Every item is checked before any value is fetched, so one refused item means no value is
   // fetched.
   for (int I = 0; I < Count; ++I) {
-    if (!CanRead(Kind, static_cast<std::uint16_t>(First + I))) {
+    const bool Allowed = CanRead(Kind, static_cast<std::uint16_t>(First + I));
+    // An exception reply emitted by the handler takes the place of illegal data address.
+    if (HandlerReplied(*FActiveTransaction)) return false;
+    if (!Allowed) {
       ReplyException(Command, seIllegalDataAddress);
       return false;
     }
@@ -562,7 +585,8 @@
     ReplyExceptionUnlessBroadcast(Command, seIllegalDataValue);
     return;
   }
-  // A refusal has already been answered inside WriteAllowed, so the handler only has to stop.
+  // A refusal has already been answered, by WriteAllowed or by the event handler itself, so there
+  // is nothing left to do but stop.
   if (!WriteAllowed(Command, DoCanWriteHoldingRegister(RegAddr, RegValue))) return;
   try {
     DoSetHoldingRegisterValue(RegAddr, RegValue);
